The `main` function of hexinfo is harder to follow than its job warrants. It repeats the argument count test in each option check, compares raw C strings by hand, and packs the usage rule into one dense condition. It also mixes the layout of the printed result with the loading and the error handling. Simplify it so that the argument count is settled once, the option checks read plainly, and the result's layout stands apart from the control flow. This makes a later option or output field easier to get right. Output texts, streams and exit statuses must stay exactly as they are.

`main` has three `if` statements in a row that each deal with `argc`. The `--help` and `--version` checks both begin with `argc == 2 &&`, because `argv[1]` may only be compared once it is known to exist. The third check then starts with `argc != 2 ||` for the same reason. The count is therefore one fact that the code states three times, and anyone who adds an option has to remember the guard again. Around it sit three `std::strcmp` calls compared with 0 and a character-by-character test for a leading dash.

The simplest cure is to reject a wrong count first. After that, `argv[1]` certainly exists and can be held in one `std::string` named `argument`, so the option checks become ordinary `==` comparisons. The order of the checks changes, but the result does not: with any count other than 2, neither option check can succeed today, so control always reaches the usage message. `hexinfo --help fw.hex` has an `argc` of 3, for example. Today it skips both option checks and prints the usage line, and afterwards it fails the first test and prints the same line. Both ways it returns `ExitUsage`.

Splitting the usage condition gives it two exits, one for the count and one for an unknown option. Repeating the message at both would swap one duplication for another, so a small `usageError` function prints the line to `stderr` and returns `ExitUsage`. I considered keeping the combined condition and only wrapping `std::strcmp` in a helper that also checks `argc`. That would hide the repeated guard but still evaluate it for every option, and the dense third condition would remain.

The dash rule needs care. Today an argument is refused when its first character is `-` and its second is not the terminating NUL, so a lone `-` is taken as a file name. The new test is `argument.size() > 1 && argument[0] == '-'`. For `-x` the size is 2, so both forms give the usage error. For `-` the size is 1, so both forms go on to `IntelHex::loadFile` with that name. An empty argument has no leading dash under the old test and size 0 under the new one, so it also still goes to the loader. The exception for `-` is easy to miss, so I give it a short comment.

The string is useful beyond the option checks. `loadFile`, `problemText` and `overlapText` all take `const std::string&`, so passing `argv[1]` builds a temporary string at each call. Passing `argument` avoids that and makes it plain that all three receive the same path. The saving is negligible; the clarity is the reason. With no `std::strcmp` left, `<cstring>` has no further use here, while `<string>` is already included.

The second half of the tangle is the final `std::printf`, with its two local references, which sits directly below the failure and warning handling. I move it into `printReport`, which takes the `FileLoad` and prints the size, checksum, start address and identifier. The format string, the casts to `unsigned` and the `(none)` fallback for an empty identifier stay as they are. I leave the failure branch in `main`, because it picks the exit status from `load.wasOpened()` and belongs to the control flow. The overlap warning stays there too, still ahead of the report.

Since nothing observable should change, a test should compare behaviour at the boundaries. It should run the program with no argument, with two arguments, and with `-h`, `--help`, `--version`, `-x` and `-`, checking the stream, the text and the exit status each time. A file that loads without an identifier should still end its report with `identifier: (none)`, and one with overlapping records should still give the warning on `stderr` and the report on `stdout`.

@@ -5,7 +5,6 @@
 #include "hexfile.h"
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -29,36 +28,49 @@
     "     a last record cut off, or no end-of-file record)\n"
     "  2  usage error, or the file cannot be opened or is not a regular file (a folder, FIFO, device)\n";
 
+int usageError()
+{
+    std::fprintf(stderr, "usage: hexinfo FILE (hexinfo --help tells more)\n");
+    return ExitUsage;
+}
+
+// Prints what a successful load found, one "name: value" line for each.
+void printReport(const IntelHex::FileLoad& load)
+{
+    const IntelHex::ReadResult& result = load.read;
+    std::printf("size: %d\nchecksum: 0x%x\nstart: 0x%08x\nidentifier: %s\n", result.programSize,
+                unsigned(result.checksum), unsigned(result.ARMFlashAddress + result.progStart),
+                load.identifier.empty() ? "(none)" : load.identifier.c_str());
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (argc != 2)
+        return usageError();
+    const std::string argument = argv[1];
+    if (argument == "--help" || argument == "-h") {
         std::fputs(HelpText, stdout);
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (argument == "--version") {
         std::printf("hexinfo %s\n", DUX_VERSION);
         return 0;
     }
-    if (argc != 2 || (argv[1][0] == '-' && argv[1][1] != '\0')) {
-        std::fprintf(stderr, "usage: hexinfo FILE (hexinfo --help tells more)\n");
-        return ExitUsage;
-    }
+    // A lone "-" is taken as a file name, not as an option.
+    if (argument.size() > 1 && argument[0] == '-')
+        return usageError();
     // Left uninitialised: the loader clears the image itself.
     const std::unique_ptr<unsigned char[]> image(new unsigned char[IntelHex::ImageSize]);
-    const IntelHex::FileLoad load = IntelHex::loadFile(argv[1], image.get());
+    const IntelHex::FileLoad load = IntelHex::loadFile(argument, image.get());
     if (load.verdict != IntelHex::FileLoad::Loaded) {
-        std::fprintf(stderr, "hexinfo: %s\n", IntelHex::problemText(argv[1], load).c_str());
+        std::fprintf(stderr, "hexinfo: %s\n", IntelHex::problemText(argument, load).c_str());
         return load.wasOpened() ? ExitLoadFailed : ExitUsage;
     }
-    const std::string warning = IntelHex::overlapText(argv[1], load.read);
+    const std::string warning = IntelHex::overlapText(argument, load.read);
     if (!warning.empty())
         std::fprintf(stderr, "hexinfo: warning: %s\n", warning.c_str());
-    const IntelHex::ReadResult& result = load.read;
-    const std::string& identifier = load.identifier;
-    std::printf("size: %d\nchecksum: 0x%x\nstart: 0x%08x\nidentifier: %s\n", result.programSize,
-                unsigned(result.checksum), unsigned(result.ARMFlashAddress + result.progStart),
-                identifier.empty() ? "(none)" : identifier.c_str());
+    printReport(load);
     return 0;
 }
